In the exchange, when the number of raised cards does not match the human's exchange amount, Swap has no effect, yet the autopilot still reports that it acted. A run of hands can then loop forever. Such a step should report that the game is stuck, so that callers stop.

In the exchange phase, Advance calls Exchange and then returns Step::Acted unconditionally. Exchange raises the strategy's choice when humanExchangeAmount() is positive and presses CmdSwap. The comment there says that Swap does nothing unless the raised count equals the amount's absolute value. With a wrong count the game therefore stays in the exchange, and the next step meets the same position. PlayHands and the loops that continue while Advance returns Acted have no other way out if the strategy repeats its answer. The simulator already treats fewer finished hands than requested as a failure, so Stuck is a result that callers can handle.

The comparison belongs between raising the cards and pressing the button, because at that point selectedCount() is exactly the number that Swap judges. I considered looking at the phase after the press, but that would rest on how and when the swap moves the game on. Checking the Count of the strategy's SlotList would be weaker, because a slot named twice or a slot outside the hand raises fewer cards than Count says. Exchange returns nothing and its declaration has to stay, so it keeps the raising, while Advance makes the comparison and presses CmdSwap.

Take an amount of 2 and a strategy that answers with slot 5 twice. One card is raised, Swap ignores the press, and the present step still returns Acted. With the check, 1 differs from 2, so the step returns Stuck without pressing. For an amount of -2 with the two proposed cards raised, 2 equals std::abs(-2), so CmdSwap is pressed and the step returns Acted as it does today. An amount of 0 with nothing raised passes in the same way.

The raised cards stay as they are after a Stuck step, and nothing is remembered, so a caller that advances again asks the strategy afresh. A test should script a strategy that gives too few cards, expect Stuck with the phase still Exchange, and expect PlayHands to return fewer hands than requested. A second case should pin down that a correct choice still returns Acted. std::abs needs the cstdlib header.

@@ -5,6 +5,8 @@
  * own handlers.
  */
 #include "game/autopilot.h"
+
+#include <cstdlib>
 
 #include "ai/discard_choice.h"
 #include "ai/strong_player.h"
@@ -17,6 +19,10 @@
   switch (game.phase()) {
     case Phase::Exchange:
       Exchange(game);
+      // Swap does nothing unless the raised count equals the amount's absolute value, so reporting
+      // Acted for any other count would keep PlayHands looping without progress.
+      if (game.selectedCount() != std::abs(game.humanExchangeAmount())) return Step::Stuck;
+      game.PressButton(CmdSwap);
       return Step::Acted;
     case Phase::Play:
       if (game.currentSeat() == 0 && game.model().isButtonActive(CmdPass)) {
@@ -51,12 +57,11 @@
   PressToRaiseExactly(game, slots, [&game](int sprite) { game.MouseDown(sprite); });
 }
 
+// Raises the cards to give; Advance presses Swap once their number is right.
 void Autopilot::Exchange(Game& game) {
   // For a negative amount StartExchange has already raised the proposal, and zero needs no cards.
-  // Swap does nothing unless the raised count equals the amount's absolute value.
   if (game.humanExchangeAmount() > 0)
     RaiseExactly(game, strategy_.ChooseExchange(game, game.humanExchangeAmount()));
-  game.PressButton(CmdSwap);
 }
 
 void Autopilot::Play(Game& game) {
